The tests for `AsyncChild` and `AsyncPipe` leave several documented promises unchecked. Add cases for these:

- Giving an owner another child ends the one it held and keeps the new one running.
- `kill()` also ends what the child started.
- Two waiters on one child both get its exit code.
- A failed `AsyncChild::spawn` gives the same error as `spawn`.
- An `AsyncPipe` over a plain pipe hands out the written bytes in order, then reports end of stream on repeated reads.

The two existing tests that read a grandchild's number from a script's output should share that logic. Existing checks stay as strict as they are.

The header for `AsyncChild` and `AsyncPipe` promises more than these tests hold it to. The drop test checks that a running child and its grandchild die with the owner, and the test after it checks that a grandchild ends when the child exits by itself. An owner can also lose its child by being assigned another one, and a caller can end a child explicitly with `kill()`. Those are separate entry points, so a regression in one of them could leave the drop test green.

The most valuable case is move assignment. The header says that it kills and reaps the child held before, then takes the other's. A mistake there is easy to make, because a defaulted assignment would replace the internal state without ending the old child. The result would be a process left running, which is exactly what this class exists to prevent.

For that test I need evidence that the replaced child is dead. I could look up its pid in `/proc`, but its stdout pipe is better evidence. I take the pipe before the assignment and read from it afterwards. The child is `/bin/sleep 30`, which prints nothing, so the read can only complete with 0 once every writer of the pipe is gone. `drive` has a default limit of 10 seconds, so a child that survives makes the test fail as timed out well before the 30 seconds pass.

The same test also has to show that the new child is untouched. After the assignment, `owner.pid()` must equal the pid that the second child had, and `try_status()` must be empty, since that child is still sleeping. Without those two checks, an assignment that killed both children would pass. The second child then ends when `owner` goes out of scope.

The `kill()` case needs care about what it proves. The header says that what is left of the group is also killed when the child ends on its own. If I awaited `wait()` first and then looked at the grandchild, its death could come from that clean-up and not from `kill()`. So I check `dies_within(grandchild, 2s)` directly after `kill()` and call `wait()` only afterwards. The status must then name `SIGKILL`.

That test needs the grandchild's number as this process knows it, and both existing group tests already work it out. Each has the same loop: read one character at a time until a newline, stop on an error or a count of 0, then pass `std::stoi(line)` to `testing::seen_here`. A third copy would be hard to justify, so I move the loop and the look-up into `announced_grandchild`, placed after the other coroutine helper.

The helper keeps the behaviour of the old loops. Take a script that prints `12` and a newline. Today the loop collects `1`, `2` and the newline, `std::stoi` gives 12, and `seen_here` searches below `::getpid()` for the process whose innermost number is 12. Through the helper the same three reads and the same look-up happen. If the output ends before any digit, `std::stoi` throws in both forms. The exception leaves the coroutine, and `drive` probably rethrows it as a test failure, as it does for any other body.

Reading one character at a time looks wasteful, but I keep it. The test that lets the child exit by itself goes on to call `read_to_end(out)` after the first line, and a larger read could take bytes that belong to that later call. The `EXPECT_GT(grandchild, 0)` checks stay at the call sites. They matter because -1 would otherwise count as dead and let `dies_within` succeed for no good reason.

The header allows any number of waiters. To exercise this I run two `wait()` calls at once on one child and require code 6 from both. The script sleeps for 0.2 seconds before `exit 6`, which gives both waits time to be queued before the child ends. Two waits in sequence would prove less, because the second would only read a status that is already stored.

For the concurrency I use Asio's `&&` operator on awaitables. The alternative is to start detached coroutines that write into a shared variable. Then the main body could finish first and drop the child while another coroutine is still inside `wait()`, so the test would have a lifetime problem of its own. With `&&`, both waits have finished before the body goes on. The operator comes from `boost/asio/experimental/awaitable_operators.hpp`, which `base/runtime/sleep.h` already includes, but I include it directly because this code now uses it by name.

The failed-start test at present exercises only the blocking `spawn`. It expects `ProcessErrc::Spawn`, the message `cannot start <path>: Permission denied`, and a cause that holds the system text alone. `AsyncChild::spawn` is documented to fail as `spawn()` does. I start the same text file through it and compare its message and its cause with those of the first error. Comparing with `r` instead of repeating the literal states the actual contract, which is that the two agree. The executor of an `io_context` that never runs is enough, since no coroutine is involved.

`AsyncPipe` can also be constructed from any descriptor, so I test it without a child. That makes the byte counts exact. I write `abcdef`, close the writer, and read four times into a buffer of 4 bytes. The pipe holds all 6 bytes by then, so the results are `abcd`, `ef`, an empty string, and an empty string again. The fourth read pins that the end of the stream is lasting. It also separates two duties that a single read to the end would blur: respecting `size`, and reporting 0 only after the buffered bytes are consumed.

Inside the coroutine bodies I use `EXPECT_*` followed by `co_return`, because the `ASSERT_*` macros contain a plain `return` that a coroutine cannot have. In the pipe test, both descriptors go into `UniqueFd` objects straight after `pipe2`, so they are closed even if the body never takes them over.

Nothing in the program itself has to change, because each new expectation follows from what the headers state. What I still have to check is that the new cases run reliably on a slow machine. The only fixed time that matters for coverage is the 0.2 seconds in the waiter test. If the child ended sooner than the waits were queued, that test would still pass and would only cover less.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -109,6 +110,20 @@
   co_return out;
 }
 
+// The grandchild a script announces with "echo $!" as the first line of its
+// output, by the number this process knows it by; -1 when it is not found.
+// Reads no further than that line.
+awaitable<pid_t> announced_grandchild(AsyncPipe& out) {
+  std::string line;
+  char c;
+  while (line.find('\n') == std::string::npos) {
+    auto n = co_await out.read_some(&c, 1);
+    if (!n.ok() || *n == 0) break;
+    line += c;
+  }
+  co_return testing::seen_here(std::stoi(line), ::getpid());
+}
+
 class ChildTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
@@ -207,6 +222,15 @@
   EXPECT_EQ(r.error().message(), "cannot start " + text.string() + ": Permission denied");
   ASSERT_NE(r.error().cause(), nullptr);
   EXPECT_EQ(r.error().cause()->message(), "Permission denied");
+
+  // An owned start fails just as the plain one does.
+  asio::io_context io;
+  auto owned = AsyncChild::spawn(io.get_executor(), by_descriptor(fd, text.string()));
+  ASSERT_FALSE(owned.ok());
+  EXPECT_TRUE(owned.error().is(ProcessErrc::Spawn));
+  EXPECT_EQ(owned.error().message(), r.error().message());
+  ASSERT_NE(owned.error().cause(), nullptr);
+  EXPECT_EQ(owned.error().cause()->message(), r.error().cause()->message());
 }
 
 // --- AsyncChild ----------------------------------------------------------------
@@ -273,6 +297,33 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// A pipe of no child: reads give at most what they ask for, and the end
+// comes after the last byte and stays.
+TEST_F(ChildTest, APipeGivesWhatWasWrittenAndThenItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  fd::UniqueFd read_end(ends[0]);
+  fd::UniqueFd write_end(ends[1]);
+  asio::io_context io;
+  std::vector<std::string> pieces;
+  drive(io, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    AsyncPipe reader(ex, std::move(read_end));
+    AsyncPipe writer(ex, std::move(write_end));
+    auto w = co_await writer.write_all("abcdef");
+    EXPECT_TRUE(w.ok());
+    writer.close();
+    char buf[4];
+    for (int i = 0; i < 4; ++i) {
+      auto n = co_await reader.read_some(buf, sizeof buf);
+      EXPECT_TRUE(n.ok());
+      if (!n.ok()) co_return;
+      pieces.emplace_back(buf, *n);
+    }
+  }());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "ef", "", ""}));
+}
+
 TEST_F(ChildTest, WritingToAChildThatClosedItsInputIsAnError) {
   auto sh = open_system("/bin/sh");
   asio::io_context io;
@@ -303,14 +354,7 @@
     if (!child.ok()) co_return;
     child_pid = child->pid();
     AsyncPipe out = child->take_stdout();
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos) {
-      auto n = co_await out.read_some(&c, 1);
-      if (!n.ok() || *n == 0) break;
-      line += c;
-    }
-    grandchild = testing::seen_here(std::stoi(line), ::getpid());
+    grandchild = co_await announced_grandchild(out);
     EXPECT_GT(grandchild, 0);
     EXPECT_FALSE(dead(grandchild));
   }());  // the child is dropped here, still running
@@ -334,14 +378,7 @@
     EXPECT_TRUE(child.ok());
     if (!child.ok()) co_return;
     AsyncPipe out = child->take_stdout();
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos) {
-      auto n = co_await out.read_some(&c, 1);
-      if (!n.ok() || *n == 0) break;
-      line += c;
-    }
-    grandchild = testing::seen_here(std::stoi(line), ::getpid());
+    grandchild = co_await announced_grandchild(out);
     EXPECT_GT(grandchild, 0);
     co_await read_to_end(out);
     status = co_await child->wait();
@@ -371,6 +408,67 @@
   }());
   EXPECT_EQ(winner, 1u);
   EXPECT_EQ(status.signal, SIGKILL);
+}
+
+TEST_F(ChildTest, AKillEndsTheWholeGroup) {
+  auto sh = open_system("/bin/sh");
+  asio::io_context io;
+  ExitStatus status;
+  const auto options = by_descriptor(sh, "/bin/sh", {"-c", "sleep 30 & echo $!; exec sleep 30"});
+  drive(io, [&]() -> awaitable<void> {
+    auto child = AsyncChild::spawn(co_await asio::this_coro::executor, options);
+    EXPECT_TRUE(child.ok());
+    if (!child.ok()) co_return;
+    AsyncPipe out = child->take_stdout();
+    const pid_t grandchild = co_await announced_grandchild(out);
+    EXPECT_GT(grandchild, 0);
+    child->kill();
+    // Before the wait, which ends what is left of the group itself.
+    EXPECT_TRUE(dies_within(grandchild, 2s));
+    status = co_await child->wait();
+  }());
+  EXPECT_EQ(status.signal, SIGKILL);
+}
+
+TEST_F(ChildTest, WaitersAtTheSameTimeSeeTheSameEnd) {
+  using namespace asio::experimental::awaitable_operators;
+  auto sh = open_system("/bin/sh");
+  asio::io_context io;
+  // A moment before the end, so that both waits are queued when it comes.
+  const auto options = by_descriptor(sh, "/bin/sh", {"-c", "sleep 0.2; exit 6"});
+  drive(io, [&]() -> awaitable<void> {
+    auto child = AsyncChild::spawn(co_await asio::this_coro::executor, options);
+    EXPECT_TRUE(child.ok());
+    if (!child.ok()) co_return;
+    const auto [first, second] = co_await (child->wait() && child->wait());
+    EXPECT_EQ(first.code, 6);
+    EXPECT_EQ(second.code, 6);
+  }());
+}
+
+TEST_F(ChildTest, TakingAnotherChildEndsTheOneHeldBefore) {
+  auto sleep = open_system("/bin/sleep");
+  asio::io_context io;
+  const auto options = by_descriptor(sleep, "/bin/sleep", {"30"});
+  drive(io, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto first = AsyncChild::spawn(ex, options);
+    auto second = AsyncChild::spawn(ex, options);
+    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(second.ok());
+    if (!first.ok() || !second.ok()) co_return;
+    AsyncPipe out = first->take_stdout();
+    const pid_t kept = second->pid();
+    AsyncChild owner = std::move(*first);
+    owner = std::move(*second);
+    // Its output ends only with it: long before its 30 seconds are over.
+    char c;
+    auto n = co_await out.read_some(&c, 1);
+    EXPECT_TRUE(n.ok());
+    if (n.ok()) EXPECT_EQ(*n, 0u);
+    EXPECT_EQ(owner.pid(), kept);
+    EXPECT_FALSE(owner.try_status().has_value());
+  }());
 }
 
 // A child that ends before its wait is queued, on any thread of the loop,
